In values mode the ini file iterator reads the entries of exactly one section. A file that keeps one section per server or environment therefore needs an outer loop over the sections and an inner one for each. Let SectionName contain "*", standing for any run of characters and ignoring ASCII letter case, so that one loop visits the entries of all matching sections in file order. For such entries SectionsVar, when set, should receive the section name, and the log should say how many sections matched. A name without "*", or one that exists literally, must behave as before.

In values mode, ReadItems expands sectionName_ and passes the result to a single ReadSectionValues call. Whatever that call puts into lines is copied to items_, and each item is later split into a name and a value in GetCurrentValue. The section name is taken literally from start to finish, so one loop can cover only one section. For a file with a section per server, the user has to list the sections in one iterator and nest a second iterator inside it.

The obvious setting to extend is SectionName itself. A new property would need a field and accessors on the class, and the user would have to learn two settings for one question. A "*" in SectionName has no useful meaning today: unless a section carries that literal name, the lookup probably finds nothing and the loop makes no pass. Giving "*" a meaning therefore only affects runs that now produce no items.

Literal names still have to win. I keep the existing ReadSectionValues call first and unchanged, and I consider a pattern only if that call returns no entry and the expanded name contains "*". This order also means I need not know exactly how TQuillonIniFile compares names: any name that yields entries today yields the same entries afterwards. One case remains, a section that is literally called "a*" and is empty. HasSection detects it, so the result stays at zero items instead of spreading to "ab" and "ac".

The check for "*" runs on the expanded text, not on the text the user typed. That lets a variable supply part of the pattern, as in a prefix variable followed by "*". It also means that a "*" inside a variable's value acts as a wildcard. I accept that, because the literal lookup already works on the expanded text and the two should agree on what the name is.

For the matching I want only "*", without "?". A single-character wildcard raises the question of what one character is in a multi-byte text, and the need here is prefixes and suffixes. MatchesPattern walks both texts and remembers the last "*". On a mismatch it goes back to that star and lets it take one more character. With the pattern "*.b" and the name "a.b.b", the first ".b" matches too early, so the star is extended until the final ".b" fits. A plain comparison of prefix and suffix would not cover patterns such as "a*b*c".

Ini section names are customarily compared without regard to letter case, so the pattern should be equally tolerant. Folded lowers only the letters A to Z and leaves all other bytes alone, which keeps it independent of the locale. Both sides are folded for the comparison, but the section is read, and later reported, under the name that ReadSections returned. The user thus sees the spelling from the file and not a lowered copy.

Once entries come from several sections, a name and a value are no longer enough: "Port=80" and "Port=81" cannot be told apart without their section. SectionsVar already exists and is ignored in values mode, so it is the natural place for the section name. I write it only for entries found through a pattern. If I wrote it in every values loop, an iterator that was switched from sections mode and still has an old SectionsVar would start changing a variable that it leaves alone now.

The pass then needs to know the section of its item, while items_ is a plain list of strings whose size is the item count. A parallel list would need another member. Instead, ReadMatchingSections stores each entry as the section name, a line feed and the entry. Both texts come from single lines of the file, so neither should contain a line feed, and the first one in the item reliably marks the border. An entry read through a literal name carries no mark and is processed as it is today.

GetCurrentValue has to remove that prefix before it looks for "=". The order matters, because a section name may itself contain "=", and searching the whole item would then cut in the wrong place. I take a string_view of the item, drop the section and the mark if they are present, and apply the existing rule to the rest: split at the first "=", and use an empty value when there is none. All three SetVariable calls stay inside the same try block, so a failure on SectionsVar gets the existing "Error Setting Variable: " prefix.

Take a file with [Server.A] holding Port=80 and Host=a, [Server.B] holding Port=81, and [Client] holding Port=5, and set SectionName to "Server.*". Under the present lines the only lookup is for a section literally called "Server.*", which probably gives no entry and so no pass. Under the new lines ReadSections lists three sections, two of them match, and there are three items. On the third pass the item is "Server.B", a line feed and "Port=81". The mark is at index 8, SectionsVar receives "Server.B", the name variable "Port" and the value variable "81".

With SectionName set to "Client" in the same file, nothing differs between the present and the new lines. ReadSectionValues gives the one entry "Port=5", the pattern branch is not entered, and the item contains no mark. The name variable receives "Port" and the value variable "5". SectionsVar keeps whatever it held, even if it is set on the action.

The validation conditions stay as they are. A values loop still needs the name variable or the value variable, and SectionsVar remains optional there, so I only extend the comment to say when it is used. A pattern that matches nothing is not an error either: it leaves lines empty, just as an unknown section presumably does now. The message with the number of matched sections helps here, since it separates a mistyped pattern, which gives 0, from matching sections that happen to be empty.

Tests should pin down the three-item example, including the order and the value of SectionsVar on each pass, and a loop with SectionsVar left empty. They should also cover a pattern in different letter case, a section literally named with "*" both with and without entries, a matching section whose name contains "=", and a literal section with SectionsVar set that must stay untouched. One point still has to be checked: if ReadSections lists a repeated section header twice, its entries would probably be visited twice under a pattern.

@@ -1,11 +1,15 @@
 /*
- * Reads the section names of an ini file, or the entries of one section, before the loop and
+ * Reads the section names of an ini file, or the entries of one section or of each section that
+ * SectionName matches as a pattern, before the loop and
  * writes one of them into variables on each pass. BeforeFirstIteration checks the settings,
  * expands the file name, has ReadItems fill items_ and sets the iteration count. GetCurrentValue
  * then does its work as a side effect: it sets the variables and returns an empty value. items_
  * remains after the loop until the next start clears it.
  */
 #include "plugins/file/iterators/ini_file_iterator_action.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/actions/action_interfaces.h"
 #include "core/actions/action_summary.h"
@@ -16,6 +20,74 @@
 #include "core/utils/path_text.h"
 
 namespace quillon {
+
+namespace {
+
+// Stands for any run of characters, an empty one included, in a section name.
+constexpr char kAnyText = '*';
+// Parts the section from the entry in an item found through a pattern. Both come from single
+// lines of the file, so neither holds a line feed.
+constexpr char kSectionMark = '\n';
+
+// Lowers the ASCII letters only, so that the result does not depend on the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Compares letter by letter; the caller folds both texts when case should not count.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in the name the text after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Lets the "*" take one more character and tries the rest again.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+bool HasSection(const TStringList& sections, const std::string& name) {
+  const std::string wanted = Folded(name);
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (Folded(sections[i]) == wanted) return true;
+  }
+  return false;
+}
+
+// Adds the entries of each matching section to lines, with the section in front of every entry,
+// and answers how many sections matched.
+int ReadMatchingSections(TQuillonIniFile& ini, const TStringList& sections, const std::string& pattern,
+                         TStringList& lines) {
+  const std::string wanted = Folded(pattern);
+  int matched = 0;
+  for (int i = 0; i < sections.Count(); ++i) {
+    if (!MatchesPattern(Folded(sections[i]), wanted)) continue;
+    ++matched;
+    TStringList entries;
+    ini.ReadSectionValues(sections[i], entries);
+    for (int j = 0; j < entries.Count(); ++j) lines.Add(sections[i] + kSectionMark + entries[j]);
+  }
+  return matched;
+}
+
+}  // namespace
 
 QUILLON_IMPLEMENT_CLASS(TIniFileIterator) {
   ActionSummary(c, "Runs its children once for each section, or each value of a section, of an ini file.");
@@ -27,6 +99,7 @@
   c.Property("IniFilename", &T::GetIniFilename, &T::SetIniFilename);
   c.Property("IteratorMode", &T::GetIteratorMode, &T::SetIteratorMode);
   c.Property("SectionsVar", &T::GetSectionsVar, &T::SetSectionsVar).TypeName("TVariableName");
+  // A "*" in it makes it a pattern, unless a section has that very name.
   c.Property("SectionName", &T::GetSectionName, &T::SetSectionName);
   c.Property("NameVariable", &T::GetNameVariable, &T::SetNameVariable).TypeName("TVariableName");
   c.Property("ValueVariable", &T::GetValueVariable, &T::SetValueVariable).TypeName("TVariableName");
@@ -50,7 +123,8 @@
     valid = false;
   }
   // Sections need their one variable; for values either the name or the value variable is enough,
-  // and the other is skipped when a pass writes.
+  // and the other is skipped when a pass writes. The sections variable is optional for values: it
+  // is written only for entries found through a pattern.
   if (iteratorMode_ == iiSections && sectionsVar_.empty()) {
     error->AddError("Sections Variable", "The Sections Variable has not been set", nullptr);
     valid = false;
@@ -77,12 +151,20 @@
     if (iteratorMode_ == iiSections) {
       SetVariable(sectionsVar_, TVariant(item));
     } else {
+      std::string_view entry = item;
+      // Takes the section off first, as its name may hold a "=" too.
+      const std::size_t mark = item.find(kSectionMark);
+      if (mark != std::string::npos) {
+        if (!sectionsVar_.empty()) SetVariable(sectionsVar_, TVariant(item.substr(0, mark)));
+        entry.remove_prefix(mark + 1);
+      }
       // Splits at the first "=" only: "key=a=b" gives the name "key" and the value "a=b". Without
-      // one, the name is the whole item and the value is empty.
-      const std::size_t equals = item.find('=');
-      if (!nameVariable_.empty()) SetVariable(nameVariable_, TVariant(item.substr(0, equals)));
+      // one, the name is the whole entry and the value is empty.
+      const std::size_t equals = entry.find('=');
+      if (!nameVariable_.empty()) SetVariable(nameVariable_, TVariant(std::string(entry.substr(0, equals))));
       if (!valueVariable_.empty()) {
-        SetVariable(valueVariable_, TVariant(equals == std::string::npos ? std::string() : item.substr(equals + 1)));
+        const bool hasValue = equals != std::string_view::npos;
+        SetVariable(valueVariable_, TVariant(hasValue ? std::string(entry.substr(equals + 1)) : std::string()));
       }
     }
   } catch (const std::exception& e) {
@@ -128,6 +210,16 @@
       throw EIteratorException("Failed to populate list from Ini file.");
     }
     ini.ReadSectionValues(section, lines);
+    // Tried as a pattern only when the name as it stands gives no entry, so that a section really
+    // called "a*" is still read alone, and an empty one still gives no items.
+    if (lines.Count() == 0 && section.find(kAnyText) != std::string::npos) {
+      TStringList sections;
+      ini.ReadSections(sections);
+      if (!HasSection(sections, section)) {
+        const int matched = ReadMatchingSections(ini, sections, section, lines);
+        SendMessage("Matched " + std::to_string(matched) + " Sections", TStatusTag::Information);
+      }
+    }
   }
   for (int i = 0; i < lines.Count(); ++i) items_.push_back(lines[i]);
 }
